Undo records of a task that are incomplete or out of date are handled badly. When recording a value path fails because the path does not resolve, the task keeps an entry without data. A later undo or rollback then stops at that entry, after earlier values are already back in place. The change report also accepts UV and island flag records whose island index the current document no longer has. A failed recording should leave no entry behind, an unreadable entry should stop the value restore before any value changes, and the report should name only existing islands.

I start with how a value path is recorded. AddPathData makes the "UndoData" or "RedoData" table when it is missing, works out the next index, and adds the "Path" child of the new entry. Only then does it call root.Get(path) and clone the value. If the path does not resolve, Get throws, probably CVal::CExNotFound, and the exception leaves AddPathData with the "Path" child already stored. The "Data" child is never added, so the task now owns half an entry.

That half entry does its damage later. RestorePathData walks the entries in order, and for each one it reads "Path", reads "Data", clones the data and adds the clone to root straight away. When it reaches the half entry, entry->Get("Data") throws. The entries before it are already back in the document, and the entries after it are never reached. The library restores value paths on rollback of a failed task as well as on undo, and a failed recording is just the sort of error that leads to a rollback.

A small example shows it. Suppose a task records "Mesh.A", which exists, and then "Mesh.B", which does not. Under the present lines "UndoData.0" has a path and data, while "UndoData.1" has the path "Mesh.B" and nothing else. The restore puts "Mesh.A" back and then throws on entry 1. With the new lines the second call throws from root.Get before the task's own tree is touched, so "UndoData" holds one entry and the restore finishes normally.

For the recording side I simply change the order of work. The value is read and cloned first, the entry is built as a separate table with both children, and only the finished table is added under its index. The caller still gets the exception that Get throws for a bad path. I considered recording the missing value as absent and removing it on undo, but that would make a wrong path pass silently. A task may well rely on the exception to refuse an invalid island index, so I keep it.

The stored shape of the data also stays as it is: "UndoData.<n>.Path" and "UndoData.<n>.Data", with n taken from the table's size when the entry goes in. The clone is still passed to SetAlwaysUpdate before it is stored. An empty handle at the path is still recorded as an empty "Data" child, because the copy is only flagged when it holds something. Such an entry is complete, since the child exists, and must not be confused with the half entry described above.

Fixing the recording removes the one way I can see for AddPathData to produce a broken entry, but the entries are ordinary values in the task's tree and can be altered by other means. So I also separate reading from restoring. ReadPathRecords goes through the whole table, takes each path and a clean clone of each value, and returns them as a list. RestorePathData writes to root only once that list is complete, so an entry lacking a child throws while the recorded paths in root still have their present values.

Another option is to skip an unreadable entry and restore the rest. I decide against it, because an undo that silently leaves one value in its changed state is worse than one that reports an error. The guarantee I want is narrower: unreadable records cause no partial value restore. It does not cover a failure inside root.Add itself, for instance when part of the path now runs through something that is not a table. That can still happen midway, and preventing it would require a rollback of the restore.

Reading ahead does not change what a normal restore produces. The clones never depended on root, the list keeps the order of the table, and each path is still followed by GetNodeForWrite so that derived values see the change. When the same path is recorded twice, the later record still wins, as it does today. The cost is that the clones exist together for a short time before they go in. They would all be alive in the document a moment later anyway, unless one replaces another.

The second problem is in FillRepport. For triangle, edge and vertex flag records it asks IslandOf, which rejects an index beyond the pair table and an element without an island. The comment beside that helper's purpose is clear enough in the code: an id is checked against the table before it is used. The two record types that carry an island index directly get no such check. A UV record goes straight to report.GetIsland(record.Island), and an island flag record goes straight to report.GetIsland(record.Index).

Those indices can be out of date. If one step of a combined task records islands and a later step cuts, welds or replaces the mesh, the island count may have dropped by the time the report is filled. Take a document with 3 islands, a UV record for island 5 going from (0, 0, 0) to (1, 0, 0), and an island flag record with Index 5 going from 1 to 3. Today both call report.GetIsland(5). That probably creates an entry for island 5, which a reader of the report cannot look up in the mesh.

With the new lines, islandsNB is read once from the mesh, and both records are compared with it. With 3 islands, index 2 is still reported, while 3 and 5 are passed over. Reading the count once also avoids asking the mesh again for each record, which matters for a document made of very many small islands. The whole-mesh branch uses the same number, so the islands it marks as wholly changed and the range the records are checked against agree by construction.

For the flag records I could add a condition to the island case alone. I prefer to let a second IslandOf overload resolve the record, because the question is the same for the four kinds: which existing island does this record concern? The loop then asks once, skips the record when there is no answer, and the switch only chooses which change word receives the bits. An unknown kind gets false from the overload and is skipped, which matches the present default case. A record with no changed bits still reaches GetIsland, as before.

Skipping is right here, although throwing is right for the value records, because the two have different jobs. A report only tells others what to refresh, and an island that does not exist needs no refresh. The step that changed the topology carries its own flags, and for UNDO_MESH the current islands are marked as wholly changed. What the check cannot detect is an old index that happens to be in range and now means another island. That island is merely reported once too often, as happens today.

A test should first record a good path, then a missing one, expect the exception, and check that "UndoData" has one entry and that undo restores the good value. A second test should remove "Data" from the last of two entries and check that the failing undo leaves the first value as it was. For the report, a document with a known island count and records at the last valid index and one past it should pin the bound, once for UVs and once for island flags.

@@ -30,6 +30,46 @@
   if (index >= table.size() || table[index].IslandID < 0) return false;
   island = static_cast<std::uint32_t>(table[index].IslandID);
   return true;
+}
+
+// The island that a flag record concerns; false where the pair tables give
+// none, and for an island index past the islandsNB islands of the document.
+bool IslandOf(const CMultiMeshUV& mesh, std::uint32_t islandsNB, const CTask::SFlagRecord& record,
+              std::uint32_t& island) {
+  switch (record.Kind) {
+    case CTask::FLAGKIND_TRI:
+      return IslandOf(mesh.GetTriGlobIDToDoubleSubID(), record.Index, island);
+    case CTask::FLAGKIND_EDGE:
+      return IslandOf(mesh.GetEdgeGlobIDToDoubleSubID(), record.Index, island);
+    case CTask::FLAGKIND_VERT:
+      return IslandOf(mesh.GetVertGlobIDToDoubleSubID(), record.Index, island);
+    case CTask::FLAGKIND_ISLAND:
+      island = record.Index;
+      return island < islandsNB;
+    default:
+      return false;
+  }
+}
+
+// One recorded value path, ready to be put back.
+struct SPathRecord {
+  std::string Path;
+  CRef Data;  // a copy of the recorded value; empty for an empty handle
+};
+
+// Reads the whole of an "UndoData" or "RedoData" table, in recording order.
+// An entry without its path or its data throws.
+std::vector<SPathRecord> ReadPathRecords(const CRef& entries) {
+  std::vector<SPathRecord> records;
+  for (const CRef& entry : entries->GetTable()) {
+    SPathRecord record;
+    record.Path = entry->GetStringByPath("Path");
+    const CRef& data = entry->Get("Data");
+    record.Data = data ? CRef(data->Clone()) : CRef();
+    if (record.Data) CVal::ClearAlwaysUpdate(record.Data);
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -99,30 +139,29 @@
 void CTask::AddRedoData(CVal& root, const std::string& path) { AddPathData(kRedoData, root, path); }
 
 void CTask::AddPathData(const char* table, CVal& root, const std::string& path) {
-  if (!Exists(table)) Add(table, NewValOfType(TYPE_TABLE, FLAG_NONE));
-  const std::string entry =
-      std::string(table) + "." + std::to_string(GetTableByPath(table).Size()) + ".";
-  Add(entry + "Path", NewVal(path));
+  // Read first: a path that does not resolve throws here, before the task
+  // holds any part of the entry.
   const CRef& value = root.Get(path);
   CRef copy = value ? CRef(value->Clone()) : CRef();
   if (copy) SetAlwaysUpdate(copy);
-  Add(entry + "Data", copy);
+  CRef entry = NewValOfType(TYPE_TABLE, FLAG_NONE);
+  entry->Add("Path", NewVal(path));
+  entry->Add("Data", copy);
+  if (!Exists(table)) Add(table, NewValOfType(TYPE_TABLE, FLAG_NONE));
+  Add(std::string(table) + "." + std::to_string(GetTableByPath(table).Size()), entry);
 }
 
 void CTask::RestorePathData(const char* table, CVal& root) {
   if (!Exists(table)) return;
-  // Copied first: restoring may replace values that this task's own tree
-  // shares with the document.
-  const CRef entries = Get(table);
-  for (const CRef& entry : entries->GetTable()) {
-    const std::string path = entry->GetStringByPath("Path");
-    const CRef& data = entry->Get("Data");
-    CRef copy = data ? CRef(data->Clone()) : CRef();
-    if (copy) ClearAlwaysUpdate(copy);
-    root.Add(path, copy);
+  // All entries are read and copied before the first is put back: one that
+  // cannot be read throws while root is unchanged, and restoring may replace
+  // values that this task's own tree shares with the document.
+  const std::vector<SPathRecord> records = ReadPathRecords(Get(table));
+  for (const SPathRecord& record : records) {
+    root.Add(record.Path, record.Data);
     // Replacing an entry stamps no table on the way; values derived from
     // them must see the change.
-    root.GetNodeForWrite(path);
+    root.GetNodeForWrite(record.Path);
   }
 }
 
@@ -131,38 +170,39 @@
 void CTask::FillRepport(CTessora& lib, CDataRepport& report, bool /*undo*/) {
   report.AddTaskFlags(m_undoFlags);
   const CMultiMeshUV& mesh = static_cast<const CTessora&>(lib).GetMesh();
+  const std::uint32_t islandsNB = mesh.GetIslandsNB();
   if ((m_undoFlags & UNDO_MESH) != 0) {
     // The islands of the old document need not match the new ones: every
     // island of the current document is reported as wholly changed.
-    report.SetIslandsWhollyChanged(mesh.GetIslandsNB());
+    report.SetIslandsWhollyChanged(islandsNB);
   }
   if ((m_undoFlags & UNDO_UVS) != 0 && m_uvRecords) {
     for (const SUVRecord& record : *m_uvRecords) {
-      if (record.Before != record.After) report.GetIsland(record.Island).UVsChanged = true;
+      // A record made before a topology change may name an island that the
+      // document no longer has.
+      if (record.Island < islandsNB && record.Before != record.After) {
+        report.GetIsland(record.Island).UVsChanged = true;
+      }
     }
   }
   if ((m_undoFlags & UNDO_ANY_FLAGS) != 0 && m_flagRecords) {
     for (const SFlagRecord& record : *m_flagRecords) {
+      std::uint32_t island = 0;
+      if (!IslandOf(mesh, islandsNB, record, island)) continue;
       const std::uint32_t changed = record.Before ^ record.After;
-      std::uint32_t island = 0;
+      auto& changes = report.GetIsland(island);
       switch (record.Kind) {
         case FLAGKIND_TRI:
-          if (IslandOf(mesh.GetTriGlobIDToDoubleSubID(), record.Index, island)) {
-            report.GetIsland(island).TriChanges |= changed;
-          }
+          changes.TriChanges |= changed;
           break;
         case FLAGKIND_EDGE:
-          if (IslandOf(mesh.GetEdgeGlobIDToDoubleSubID(), record.Index, island)) {
-            report.GetIsland(island).EdgeChanges |= changed;
-          }
+          changes.EdgeChanges |= changed;
           break;
         case FLAGKIND_VERT:
-          if (IslandOf(mesh.GetVertGlobIDToDoubleSubID(), record.Index, island)) {
-            report.GetIsland(island).VertChanges |= changed;
-          }
+          changes.VertChanges |= changed;
           break;
         case FLAGKIND_ISLAND:
-          report.GetIsland(record.Index).IslandChanges |= changed;
+          changes.IslandChanges |= changed;
           break;
         default:
           break;
